The implied-decay tests set up tables by hand in two ways: one where F goes from exactly 0 to exactly 1, and one spoiled by a NaN. Neither shows what happens to probability that lies outside the table's rows, although the header promises that mass below goes to the lowest rate and mass above is left out.

Please cover a table with mass on both sides. Check its expected counts, that the missing part shows up as an excess in the record's first bin, and that the same mixture given directly as rates and weights agrees. Existing checks must stay as they are.

The one-step test sets F to 0 for every row index below 200 and to 1 from index 200 on. That leaves exactly one increment, at the geometric mean of the rates of rows 199 and 200. F at index 0 is 0, so there is no mass below the table, and F at the last row is 1, so there is none above it. The other table with F set by hand has 0.5 everywhere except a NaN at index 100, and its checks only ask for undefined statistics.

The header for ImplyDecay makes two promises about mass outside the rows. F of the first row is placed at the lowest rate, and 1 - F of the last row is left out instead of being put at the highest rate. With F running from 0 to 1, both terms are zero. An implementation that drops the lower mass, or adds the upper mass at the highest rate, therefore gives the same expected counts for the one-step table as a correct one. That is the gap I want to close.

A single table can exercise both rules: F is 0.25 for indices below 200 and 0.75 from index 200 on. A quarter of the mass then lies below the table, half sits at the step and a quarter lies above. The values 0.25, 0.5 and 0.75 are exact in float, so the weights add no rounding of their own and the relative tolerance of 1e-11 used for the one-step table can be kept.

The step stays between rows 199 and 200, so its rate k is about 5.4e-3, while the lowest rate is 1e-4. These are far enough apart for the two terms to be told apart at opposite ends of a record of 3001 bins. At bin 3000 the step's term has decayed to almost nothing and the lower mass provides practically all of the expectation. At bin 0 the step dominates, and wrongly added upper mass would be most obvious there.

For the record I want a decay whose own fast quarter is gone within the first bin. Its survival is 1 at time 0 and 0.25 exp(-slow t) + 0.5 exp(-k t) afterwards. With 1e6 events, about 185,000 have not decayed when the record ends, so its total is about 814,800, not 1e6. The expected counts scale with the record's total, so the test has to take that from the last value of the record and not from the number passed to Cumulative.

With that total, the table implies about 2217 counts in bin 0 and about 15.1 in bin 3000. If the lower mass were dropped, those would be about 2196 and practically 0, so the bin checks would fail. If the upper quarter were placed at the highest rate, about 0.39, bin 0 would gain roughly 66,000 counts. The one-step table cannot show either mistake, because both masses are zero there.

The same record also shows why leaving out the upper mass is useful to a reader of the fit. Bin 0 observes about 252,700 counts against 2217 expected, which gives a residual of about 5300. In the other bins the record exceeds the expectation only through the difference between 1e6 and the total, so their residuals are far smaller. I can therefore require residual_max_bin to be 0 and residual_max to exceed 1000, which also pins its sign and leaves ample margin. The smallest expectation, about 15 counts, is above CHI2_MIN_EXPECTED, so no bins are joined and chi2_terms must equal the number of bins.

The overload that takes rates and weights is documented as the same arithmetic for any mixture. The two rates with weights 0.25 and 0.5 describe exactly what the table should reduce to, so comparing the two results bin by bin is a natural cross-check. The table probably sums many zero increments along the way, so I compare within 1e-11 relative rather than bit for bit. The weights add up to 0.75, which also confirms that the overload does not normalise them to 1.

A third hand-made table would repeat the loop that fills the rates a third time. I prefer a small template helper that takes F as a function of the row index, in the same way that Cumulative takes its survival function. The rates stay 1e-4 exp(0.02 i), and the two existing tests pass their present F expressions, including the NaN at index 100. Their inputs and assertions are therefore unchanged. A separate rate parameter would serve no test here, so I leave it out.

The comment at the top of the file speaks of the expected counts of a known table, which becomes too narrow, so it should mention the table with mass outside its rows. Nothing in the program needs to change, because the new expectations follow from the documented rules. If one of them fails, the implementation and its header disagree, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The decay a distribution implies, against its record: the expected counts
-// of a known table, and the chi-squared of records that a mixture of
-// exponentials does and does not explain.
+// of known tables, one of them with mass outside its rows, and the
+// chi-squared of records that a mixture of exponentials does and does not
+// explain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     return out;
 }
 
+// A table of evenly spaced ln k from 1e-4 up, with F(i) in its row of index i.
+template <class Probability>
+Analysis TableOf(Probability F)
+{
+    Analysis a;
+    for (int i = 0; i < TABLE_ROWS; i++) {
+        a.rows[i].k = 1e-4 * std::exp(0.02 * i);
+        a.rows[i].F = F(i);
+    }
+    return a;
+}
+
 Record Made(const std::vector<float> &values)
 {
     RecordResult r = MakeRecord(values, "record");
@@ -51,11 +64,7 @@
 {
     // F steps from 0 to 1 between rows 200 and 201: one rate, their
     // geometric mean; the record is that decay, so every residual is ~0.
-    Analysis a;
-    for (int i = 0; i < TABLE_ROWS; i++) {
-        a.rows[i].k = 1e-4 * std::exp(0.02 * i);
-        a.rows[i].F = i >= 200 ? 1.0f : 0.0f;
-    }
+    const Analysis a = TableOf([](int i) { return i >= 200 ? 1.0f : 0.0f; });
     const double k = std::sqrt(a.rows[199].k * a.rows[200].k);
     const int bins = 3001;   // not a multiple of the power chains
     const double N = 1e6;
@@ -72,6 +81,42 @@
     EXPECT_LT(std::fabs(d.fit.residual_max), 0.1);
     EXPECT_LT(d.fit.chi2_per_bin, 1e-3);
     EXPECT_GT(d.fit.chi2_terms, 100);
+}
+
+TEST(ImpliedDecay, MassOutsideTheTable)
+{
+    // A quarter below the table, half at one step, a quarter above: the first
+    // is expected at the lowest rate, the last in no bin.
+    const Analysis a = TableOf([](int i) { return i >= 200 ? 0.75f : 0.25f; });
+    const double slow = a.rows[0].k;
+    const double k = std::sqrt(a.rows[199].k * a.rows[200].k);
+    const int bins = 3001;
+    // The record's own fast quarter is gone within its first bin.
+    auto decay = [&](double t) {
+        return t > 0 ? 0.25 * std::exp(-slow * t) + 0.5 * std::exp(-k * t) : 1.0;
+    };
+    Record rec = Made(Cumulative(decay, bins, 1e6, nullptr));
+    const double total = rec.values[RECORD_SIZE - 1];
+
+    ImpliedDecay d = ImplyDecay(rec, a);
+    ASSERT_EQ(d.expected.size(), (size_t)bins);
+    for (int n : {0, 1, 7, 8, 9, 1000, 2999, 3000}) {
+        double want = total * (0.25 * -std::expm1(-slow) * std::exp(-slow * n) +
+                               0.5 * -std::expm1(-k) * std::exp(-k * n));
+        EXPECT_NEAR(d.expected[n], want, 1e-11 * want) << "bin " << n;
+    }
+    // What the table lacks is an excess of the first bin; every bin expects
+    // enough counts to be a term by itself.
+    EXPECT_EQ(d.fit.residual_max_bin, 0);
+    EXPECT_GT(d.fit.residual_max, 1000);
+    EXPECT_EQ(d.fit.chi2_terms, bins);
+
+    // The same two rates given as a mixture: weights that sum to 0.75.
+    const std::vector<double> rate = {slow, k}, weight = {0.25, 0.5};
+    ImpliedDecay mixture = ImplyDecay(rec, rate, weight);
+    ASSERT_EQ(mixture.expected.size(), (size_t)bins);
+    for (int n = 0; n < bins; n++)
+        EXPECT_NEAR(mixture.expected[n], d.expected[n], 1e-11 * d.expected[n]) << "bin " << n;
 }
 
 TEST(ImpliedDecay, ChiSquaredOfAnalysedRecords)
@@ -106,11 +151,7 @@
 TEST(ImpliedDecay, UndefinedWithoutATable)
 {
     Record rec = Made({1, 2, 3});
-    Analysis a;
-    for (int i = 0; i < TABLE_ROWS; i++) {
-        a.rows[i].k = 1e-4 * std::exp(0.02 * i);
-        a.rows[i].F = i == 100 ? NAN : 0.5f;
-    }
+    const Analysis a = TableOf([](int i) { return i == 100 ? NAN : 0.5f; });
     ImpliedDecay d = ImplyDecay(rec, a);
     EXPECT_TRUE(std::isnan(d.fit.chi2_per_bin));
     EXPECT_EQ(d.fit.chi2_terms, 0);
